The update-names tests mostly cannot tell a refused name from a file that is simply absent. The test release serves one file, filedist.pub, so for most listed names a client that wrongly accepted them would still find nothing to fetch. The verify test has the same gap: the path leading out of the folder points at nothing. Where the listed name can exist as a file, the release should really offer it, and the outside path should lead to a file that matches its record. A lost refusal then shows up as a wrong exit status, not only as missing wording.

ListedRelease writes a list whose records all carry the key and size of one compressed file. Its comment says that the folder serves this file for all of the listed paths, but the body writes it at one place only, dir + "/filedist.pub". That is where the first case leads once its name is cut at the NUL. It is not where any other case leads, so for the rest the list describes files that the release folder does not have.

This matters because of what the test expects afterwards. It wants exit status 1 from update, and the wording of the refusal in the output. If the program stopped refusing a name, it would go on to fetch, find no such file, and probably fail with status 1 anyway. The status check would then pass for the wrong reason, and so probably would any check that the client folder stayed empty. Only the wording check would notice.

Take the case that lists '.\a.txt' and 'a.txt'. Today its release folder holds filedist.pub, VerComp.dat and Ver, and no a.txt, so a client that accepted both names would have nothing to copy. With the new setup the folder holds a.txt, compressed, with the key and size that both records give. A client that accepted the pair could install it and return 0, and the expectation of 1 would fail. The present program refuses the list before it fetches, so its result should not change.

I let each case state where its files are served, and pass that to ListedRelease. The helper could instead derive the places from the listed paths by cutting at a NUL and turning the separators round. It would then also have to know which names Windows treats as devices or cannot create, and that repeats in the test the very rules the test is checking. A short explicit list per case is easier to read and cannot share a mistake with the program.

The served places follow from how each name would be opened. '.\data\b', a NUL and '\x.txt' lead to data/b, so that case serves data/x.txt and data/b. Names that differ only in letter case, or by a trailing dot or space, need one file on Windows, because both spellings reach it. The short-name cases are served under the name as it is listed, since that is an ordinary name to create in a fresh folder. The device names and the name with '|' get no served file, because a Windows folder cannot hold one. Their records keep the default empty list, and for them the wording remains the check that counts.

Some served paths have a folder in them, such as Dir/d.txt, so the helper creates the parent directory before it writes. I do not rely on WriteFileBytes to do that. For a file directly in the release folder the call finds the directory already there and does nothing. filedist.pub moves into the first case as its served path, so the other releases no longer carry a file that their lists do not mention.

The verify test has the same weakness. Its record for '..\outside.txt' has the key of "no file has this" and size 16, and the test puts no file at that path. A verify that followed the path would find nothing there and could still return 1. I write outside.txt beside the client folder and list its true key and compressed size. If verify keyed that file, it would match, the folder would look whole, and the status would be 0. The device cases share the record, but no file lies at their names, so nothing changes in what they show.

All existing expectations stay as they are: status 1, the wording of each refusal, and "ignoring" from verify. What has to be pinned down is that these results come from the refusal itself, and the better setup does that without new assertions. I still have to check the Windows-only cases on a Windows build, because a POSIX run skips them.

@@ -25,8 +25,9 @@
 bool IsWindowsProgram() { return std::string(plat::kExecutableSuffix) == ".exe"; }
 
 // A release folder whose list holds the given paths verbatim, each with the
-// key and size of attack.gz, the one file the folder serves for all of them.
-std::string ListedRelease(const std::string& dir, const Strings& paths) {
+// key and size of one compressed file. The folder serves that file at each
+// path of served, written with '/'.
+std::string ListedRelease(const std::string& dir, const Strings& paths, const Strings& served) {
   fs::create_directories(dir);
   const std::string content = "an attacker's trusted key";
   std::string gz = ZlibGzip(content);
@@ -35,8 +36,11 @@
     list += path + "," + testing_support::KeyOfBytes(content) + "," + std::to_string(gz.size()) +
             "\r\n";
   }
-  // Where a name cut at its NUL leads.
-  WriteFileBytes(dir + "/filedist.pub", gz);
+  for (const std::string& path : served) {
+    const std::string file = dir + "/" + path;
+    fs::create_directories(fs::path(file).parent_path());
+    WriteFileBytes(file, gz);
+  }
   WriteFileBytes(dir + "/VerComp.dat", ZlibGzip(list));
   WriteFileBytes(dir + "/Ver", ZlibGzip(testing_support::KeyOfBytes(list) + "\r\n"));
   return dir;
@@ -47,15 +51,20 @@
     Strings paths;
     std::string words;  // what the refusal says
     bool everywhere;    // false: refused by Windows clients only
+    // Where the release has the file for a client that takes the names (one
+    // cut at its NUL, say); none for names no Windows folder can hold.
+    Strings served = {};
   };
   const std::vector<Case> cases = {
-      {{std::string(".\\filedist.pub\0x", 16)}, "filedist.pub\\x00x', which holds a NUL", true},
-      {{".\\data\\x.txt", std::string(".\\data\\b\0\\x.txt", 15)}, "b\\x00\\x.txt", true},
-      {{".\\a.txt", "a.txt"}, "same file as '.\\a.txt'", true},
-      {{".\\a.txt", ".\\A.txt"}, "same file as '.\\a.txt'", false},
-      {{".\\b.txt", ".\\b.txt."}, "ends in a dot", false},
-      {{".\\c.txt "}, "ends in a dot or a space", false},
-      {{".\\Dir\\d.txt", ".\\dir\\D.TXT"}, "same file as '.\\Dir\\d.txt'", false},
+      {{std::string(".\\filedist.pub\0x", 16)}, "filedist.pub\\x00x', which holds a NUL", true,
+       {"filedist.pub"}},
+      {{".\\data\\x.txt", std::string(".\\data\\b\0\\x.txt", 15)}, "b\\x00\\x.txt", true,
+       {"data/x.txt", "data/b"}},
+      {{".\\a.txt", "a.txt"}, "same file as '.\\a.txt'", true, {"a.txt"}},
+      {{".\\a.txt", ".\\A.txt"}, "same file as '.\\a.txt'", false, {"a.txt"}},
+      {{".\\b.txt", ".\\b.txt."}, "ends in a dot", false, {"b.txt"}},
+      {{".\\c.txt "}, "ends in a dot or a space", false, {"c.txt"}},
+      {{".\\Dir\\d.txt", ".\\dir\\D.TXT"}, "same file as '.\\Dir\\d.txt'", false, {"Dir/d.txt"}},
       {{".\\aux.txt"}, "Windows device", false},
       {{".\\logs\\com1.log"}, "Windows device", false},
       {{".\\CON"}, "Windows device", false},
@@ -64,9 +73,9 @@
       {{".\\lpt9.tar.gz"}, "Windows device", false},
       {{".\\a|b.txt"}, "'|'", false},
       // Short names: Wine's for .filedist-release, and the form Windows gives it.
-      {{".\\_FIL~CRR"}, "short (8.3) name", false},
-      {{".\\FILEDI~1"}, "short (8.3) name", false},
-      {{".\\data\\PROGRA~1.TXT"}, "short (8.3) name", false},
+      {{".\\_FIL~CRR"}, "short (8.3) name", false, {"_FIL~CRR"}},
+      {{".\\FILEDI~1"}, "short (8.3) name", false, {"FILEDI~1"}},
+      {{".\\data\\PROGRA~1.TXT"}, "short (8.3) name", false, {"data/PROGRA~1.TXT"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -76,7 +85,7 @@
     std::string client = scratch.Sub("client");
     testing_support::MakeDirs(client);
     std::string program = testing_support::CopyProgramInto("filedist", client);
-    std::string release = ListedRelease(scratch.Sub("rel"), c.paths);
+    std::string release = ListedRelease(scratch.Sub("rel"), c.paths, c.served);
     std::string output;
     EXPECT_EQ(testing_support::Run({program, "update", release}, &output), 1) << output;
     EXPECT_NE(output.find(c.words), std::string::npos) << output;
@@ -109,10 +118,13 @@
     std::string client = scratch.Sub("client");
     testing_support::MakeDirs(client);
     std::string program = testing_support::CopyProgramInto("filedist", client);
-    // No file has this key: were the name opened as a file, nothing would
-    // match it; taken as fine, verify would say the folder is whole.
+    // The path out of the folder leads to a file that is as listed: were it
+    // keyed, verify would say the folder is whole. No file is at the others.
+    const std::string outside = "a file beside the folder";
+    WriteFileBytes(scratch.Sub("outside.txt"), outside);
     WriteFileBytes(client + "/VerComp.dat",
-                   c.path + "," + testing_support::KeyOfBytes("no file has this") + ",16\r\n");
+                   c.path + "," + testing_support::KeyOfBytes(outside) + "," +
+                       std::to_string(ZlibGzip(outside).size()) + "\r\n");
     std::string output;
     EXPECT_EQ(testing_support::Run({program, "verify"}, &output), 1) << output;
     EXPECT_NE(output.find("ignoring"), std::string::npos) << output;
